When a table view shows its footer, the user sees column summaries such as totals and counts under the grid, but the printed report of that view stops at the last row and leaves them out. Someone who prints a list to check its total has to go back to the screen for it.

Print the summaries once, under the last row, aligned with their columns and distinct from the data. They must not be pushed off a full page, nor stand on a page without a row when the table has rows. Views without a footer, or whose visible columns have no summary, should print as they do now.

The row loop in DesenhaPagina paints group headings and data rows from PrimeiraLinha to UltimaLinha, and nothing follows it. The page cut in Paginas is likewise driven only by total, which is ShownRowCount(). The grid's footer is not a shown row, so neither place knows about it. The view already offers what is needed: OptionsView.Footer says whether the footer is on, FooterSummaryKind() says whether a column has a summary, and FooterText() gives the text for a column. The report simply never asks for them.

I want one condition shared by the cutting and the painting, because a page that reserves room for a row that is not painted, or the reverse, would be wrong. That condition is a small helper, TemResumo: the footer must be on, and at least one visible column must have a summary kind other than skNone. Testing only OptionsView.Footer would be simpler, but a footer without summaries would then cost a blank line and could even push a row onto an extra page. Testing the kind also avoids calculating the summary texts just to decide where pages end.

The painting goes right after the row loop. It uses linhaDeTextos, which already paints data rows, with FooterText as the source of each cell, so the summaries land in the same cells as the data above them. I ask for bold, and since group headings are bold too, I also draw a rule across the body above the summaries to set them apart. The page that paints them is the one whose UltimaLinha equals ShownRowCount() - 1, so TPagina needs no extra member and its declaration stays as it is.

The page cut needs more care. At present a page takes min(total, linha + cabem) - 1 as its last row, so the final page can be completely full. Painting one more row there would run past the space that cabem describes. I could emit an extra page that holds only the summaries, but totals alone on a sheet are hard to read, and that page would have an empty row range that the painting would have to recognise. Moving the last row along with the summaries is better: when the page reaches the end of the table and is exactly full, it gives up its last row, and the existing while condition then makes one more page.

Take a table of 58 shown rows with cabem equal to 58 on the first page and the footer showing a sum. The present lines give one page with rows 0 to 57 and no sum. With the new lines the first page holds rows 0 to 56, linha becomes 57, which is still less than total, and a second page holds row 57 followed by the sum. With 57 rows the single page has one row's room left, so it keeps rows 0 to 56 and the sum goes below them.

The one case where giving up a row cannot work is cabem equal to 1. The page would then hold nothing, linha would not advance, and the loop would not end. I therefore require cabem > 1 before taking the row away. On a body that small the page keeps its single row and the summaries follow it even if they overflow, which is acceptable for a layout that has no room for a table anyway.

An empty table gives UltimaLinha -1 and total 0. The count of rows on the page is 0, which is never equal to cabem, so there is still one page. The painting condition holds there as well, since -1 equals ShownRowCount() - 1, so a footer that counts rows prints its value for the empty table, in line with having the footer on.

A test should pin down the exactly full page with a summary, the same table with the footer off, and the table one row shorter, checking PrimeiraLinha and UltimaLinha of each page. It should also cover a footer that is on while every visible column has skNone, which must give the same pages as no footer. A painting check could confirm that the summary appears only on the last page. Whether FooterText returns an empty string for a column without a summary still has to be checked, though it probably does, because the grid's own footer would need the same.

@@ -2,9 +2,10 @@
  * Lays out and paints a grid's active view as printed pages. Medidas turns a page layout into a
  * body rectangle, a scale factor and rows per page; Paginas uses it to cut a table view's shown
  * rows into pages, or makes a single page for a chart or for no view. DesenhaPagina paints one
- * page's header, footer, title and rows in points, and Desenha loops the pages onto a printer
- * scaled from points to device pixels. Visualiza expands fully folded groups around the preview
- * and hands the report to an installed previewer or a preview dialog.
+ * page's header, footer, title and rows in points, with the grid's summaries under the last shown
+ * row, and Desenha loops the pages onto a printer scaled from points to device pixels. Visualiza
+ * expands fully folded groups around the preview and hands the report to an installed previewer
+ * or a preview dialog.
  */
 #include "TLinkRelatorioGrade.h"
 
@@ -70,6 +71,18 @@
         return c->Caption();
     const TField *f = v->DataSet() ? v->DataSet()->FindField(c->FieldName()) : nullptr;
     return f ? f->DisplayLabel() : c->FieldName();
+}
+
+// Whether the report ends with a summary row: the view shows its footer and at least one visible
+// column has a summary to put in it.
+bool TemResumo(const TcxGridDBTableView *v)
+{
+    if (!v->OptionsView.Footer)
+        return false;
+    const QList<TcxGridDBColumn *> colunas = ColunasVisiveis(v);
+    return std::any_of(colunas.begin(), colunas.end(), [](const TcxGridDBColumn *c) {
+        return c->FooterSummaryKind() != skNone;
+    });
 }
 
 // A group heading's text: the first text of its shown row.
@@ -175,6 +188,8 @@
     }
     const TMedidas m = Medidas(layout);
     const int total = tabela->ShownRowCount();
+    // The summary row takes one row's room on the last page.
+    const bool resumo = TemResumo(tabela);
     int linha = 0;
     // A do-while, so an empty table still yields one page with rows 0 to -1, which paints no rows.
     do {
@@ -188,6 +203,12 @@
         p.PrimeiraLinha = linha;
         // Clamped to the last shown row so the final page holds only what is left.
         p.UltimaLinha = std::min(total, linha + cabem) - 1;
+        // A full last page has no room for the summary row, so its last row moves to one more page
+        // together with the summaries. Example: 58 rows at 58 per page give rows 0-56 and 57-57.
+        // A page that fits a single row keeps it, or the loop would never advance.
+        const bool cheia = p.UltimaLinha - p.PrimeiraLinha + 1 == cabem;
+        if (resumo && cheia && cabem > 1 && p.UltimaLinha == total - 1)
+            --p.UltimaLinha;
         linha = p.UltimaLinha + 1;
         r << p;
     } while (linha < total);
@@ -290,6 +311,12 @@
         }
         linhaDeTextos([&](const TcxGridDBColumn *c) { return tabela->ShownText(l, c); }, false);
     }
+    // The summaries close the page that holds the last shown row, in bold under a rule. An empty
+    // table's single page (last row -1) prints them too.
+    if (TemResumo(tabela) && pagina.UltimaLinha == tabela->ShownRowCount() - 1) {
+        painter.drawLine(QPointF(lateral, y), QPointF(lateral + largura, y));
+        linhaDeTextos([&](const TcxGridDBColumn *c) { return tabela->FooterText(c); }, true);
+    }
 }
 
 void TLinkRelatorioGrade::Desenha(QPrinter *printer) const
